The bar mock takes each button's position from a list kept apart from the button table and matched to it only by order, and it picks the lit button by a fixed index. Adding or reordering a button can therefore silently misplace glyphs or light the wrong one. Keep each button's placement and lit state with its other details, and leave the rendered mock exactly as it is.

renderBarMock loops over buttonArt() and keeps a separate counter, index, to find each button's rectangle in a local static array called bounds. That array has thirteen entries, and so does the table, but nothing ties the two together except their order. The same counter also decides which button is shown in its active colour, through the test index == 10. So three facts about one button are kept in step by hand: its table row, its position in bounds, and the literal 10.

The "A" entry shows how this works today. It is the eleventh row, so index is 10, the mock loads temp30.png instead of temp32.png, and it is drawn into { 1755, 32, 35, 35 }. Now suppose someone inserts a row between temp17 and temp13 and forgets the array. temp13 moves to index 6 and is drawn at { 795, 29, 40, 40 } instead of { 710, 26, 44, 44 }. temp33 moves to index 10 and is lit in place of "A". temp27 reaches index 13, which reads past the end of the array and is undefined behaviour. The compiler accepts all of this without complaint.

I give ButtonArt a bounds member and a litInMock flag, so each row carries its own rectangle and the "A" row alone sets the flag. With the same inserted row, temp13 keeps { 710, 26, 44, 44 } and "A" stays lit, because neither depends on position any more. The loop then needs no counter. I considered only a static_assert on the array's length, but buttonArt() returns a std::vector, whose size is not available there at compile time, and a length check would not catch a reordering anyway. Comparing art.normal with "temp32" would remove the 10, but it would repeat a file name from the table inside the mock.

I place bounds before glyph, so a row that omits the rectangle puts its painter where a juce::Rectangle<int> is expected and fails to compile. litInMock goes last with a default of false, so the other twelve rows do not mention it. ButtonArt remains an aggregate, and the braced rows still work. barPictures probably walks the same table to make the picture files; it should have no use for the two new members, but I still have to check that it reads the fields by name.

The result has to be identical, because both the main tool and the information card use the image from renderBarMock. The draw order is still the table order, and the placement is still juce::RectanglePlacement::centred within the same rectangles. The main risk is a slip while pairing the thirteen rectangles with their rows. A useful check renders the mock before and after from the same picture folder and compares every pixel, which would also show that temp30.png is still the glyph drawn for "A".

@@ -234,26 +234,29 @@
         }
 
         // normal is the idle picture's name and second the active one's, both without ".png".
-        struct ButtonArt { const char* normal; const char* second; int width, height; juce::Colour idle, active; Glyph glyph; };
+        // bounds is the button's place in design units, as the bar lays it out; litInMock makes
+        // renderBarMock show the active picture.
+        struct ButtonArt { const char* normal; const char* second; int width, height; juce::Colour idle, active;
+                           juce::Rectangle<int> bounds; Glyph glyph; bool litInMock = false; };
 
         std::vector<ButtonArt> buttonArt()
         {
             const auto black = juce::Colours::black;
             const auto green = colours::green;
             return {
-                { "temp6",  "temp14", 22, 22, colours::violet, colours::olive, power },
-                { "temp38", "temp35", 41, 41, colours::olive, green, mark },
-                { "temp1",  "temp9",  16, 41, colours::olive, green, info },
-                { "temp24", "temp12", 51, 41, colours::olive, green, bookWithHand },
-                { "temp17", "temp8",  40, 41, black, green, folder },
-                { "temp13", "temp39", 40, 41, black, green, listWithArrow },
-                { "temp41", "temp28", 26, 41, black, green, [] (juce::Graphics& g, juce::Colour) { chevron (g, true); } },
-                { "temp29", "temp25", 26, 41, black, green, [] (juce::Graphics& g, juce::Colour) { chevron (g, false); } },
-                { "temp40", "temp26", 41, 41, black, green, floppy },
-                { "temp33", "temp11", 32, 41, black, green, bin },
-                { "temp32", "temp30", 34, 33, black, green, [] (juce::Graphics& g, juce::Colour) { letter (g, "A", { 3.0f, 3.0f, 28.0f, 27.0f }); } },
-                { "temp16", "temp4",  35, 33, black, green, crossingArrows },
-                { "temp27", "temp10", 24, 33, black, green, [] (juce::Graphics& g, juce::Colour) { letter (g, "B", { 3.0f, 3.0f, 18.0f, 27.0f }); } },
+                { "temp6",  "temp14", 22, 22, colours::violet, colours::olive, { 20, 28, 46, 46 }, power },
+                { "temp38", "temp35", 41, 41, colours::olive, green, { 102, 28, 46, 46 }, mark },
+                { "temp1",  "temp9",  16, 41, colours::olive, green, { 158, 25, 45, 45 }, info },
+                { "temp24", "temp12", 51, 41, colours::olive, green, { 210, 25, 56, 56 }, bookWithHand },
+                { "temp17", "temp8",  40, 41, black, green, { 620, 26, 44, 44 }, folder },
+                { "temp13", "temp39", 40, 41, black, green, { 710, 26, 44, 44 }, listWithArrow },
+                { "temp41", "temp28", 26, 41, black, green, { 795, 29, 40, 40 }, [] (juce::Graphics& g, juce::Colour) { chevron (g, true); } },
+                { "temp29", "temp25", 26, 41, black, green, { 1490, 29, 40, 40 }, [] (juce::Graphics& g, juce::Colour) { chevron (g, false); } },
+                { "temp40", "temp26", 41, 41, black, green, { 1578, 29, 40, 40 }, floppy },
+                { "temp33", "temp11", 32, 41, black, green, { 1667, 26, 44, 44 }, bin },
+                { "temp32", "temp30", 34, 33, black, green, { 1755, 32, 35, 35 }, [] (juce::Graphics& g, juce::Colour) { letter (g, "A", { 3.0f, 3.0f, 28.0f, 27.0f }); }, true },
+                { "temp16", "temp4",  35, 33, black, green, { 1810, 30, 35, 35 }, crossingArrows },
+                { "temp27", "temp10", 24, 33, black, green, { 1865, 32, 35, 35 }, [] (juce::Graphics& g, juce::Colour) { letter (g, "B", { 3.0f, 3.0f, 18.0f, 27.0f }); } },
             };
         }
     }
@@ -274,24 +277,16 @@
 
     juce::Image renderBarMock (const juce::File& directory)
     {
-        // Button bounds in design units, as the bar lays them out.
-        static const juce::Rectangle<int> bounds[] = {
-            { 20, 28, 46, 46 }, { 102, 28, 46, 46 }, { 158, 25, 45, 45 }, { 210, 25, 56, 56 }, { 620, 26, 44, 44 },
-            { 710, 26, 44, 44 }, { 795, 29, 40, 40 }, { 1490, 29, 40, 40 }, { 1578, 29, 40, 40 }, { 1667, 26, 44, 44 },
-            { 1755, 32, 35, 35 }, { 1810, 30, 35, 35 }, { 1865, 32, 35, 35 } };
         // Reads the background back from disk and converts it to ARGB, because renderBarBackground
         // draws it as RGB.
         auto image = juce::ImageFileFormat::loadFrom (directory.getChildFile ("temp15.png")).convertedToFormat (juce::Image::ARGB);
         juce::Graphics g (image);
-        int index = 0;
         for (const auto& art : buttonArt())
         {
-            // Index 10 is the "A" entry, shown in its active colour.
-            const auto name = juce::String (index == 10 ? art.second : art.normal) + ".png";   // slot A lit
+            const auto name = juce::String (art.litInMock ? art.second : art.normal) + ".png";
             // Each glyph is fitted into its bound with its proportions kept, and centred there.
-            g.drawImage (juce::ImageFileFormat::loadFrom (directory.getChildFile (name)), bounds[index].toFloat(),
+            g.drawImage (juce::ImageFileFormat::loadFrom (directory.getChildFile (name)), art.bounds.toFloat(),
                          juce::RectanglePlacement::centred);
-            ++index;
         }
         g.setColour (colours::segmentLit);
         g.setFont (segmentFont14 (30.0f));
